The main window must ignore any session report that does not come from its current session. Today the live-readings tests check this for a single late sample, and only through the empty trend. A late state or control result could clear the reading, open a refusal card or stop the blink without a test noticing. Please cover late states, samples and control results from another session. Include a window that has just reconnected, one without a session, one that is blinking, one with a card open and one in a silence. Each ignored report should leave the display, the sample bookkeeping and the repaint count as they were.

The main window receives three kinds of report from a meter session: states, samples and control results. Each handler also takes the session that reports, and the controller's contract says that a report is ignored unless that session is the current one. The rule matters because a session's worker runs on its own thread, so a report can still arrive after the window has moved on to another port.

The tests pin very little of this rule. After `connect("COM9")`, one sample dated 1100 comes from `old`, and the check that follows is that the trend is empty. If `handleSample` dropped the trend point but still counted the sample or repainted, that check would pass. If `handleSessionState` or `handleControlResult` had no guard at all, it would pass as well.

The consequences would be visible to a user. A late `NoResponse` from the dropped session would clear a good reading and start a silence on a healthy connection. A late `NotAccepted` would open a card about a command that the current meter never received. These are faults of timing, so they are hard to notice by hand and well worth a direct test.

The core of the solution is one helper in the fixture. It records the window's state, delivers a report and compares the state afterwards. `Content` has no equality of its own, so I compare its fields one by one. That also gives better failures than a single comparison would, because a failing line names the connection, the reading or the overlay rather than a whole object.

The compared fields are the ones that reports act on: connection, model, reading, settling, trend, overlay and blink phase. Beside them I compare whether the blink runs, the time of the last sample, the start of the silence and the sample count. The repaint count and the number of pending steps belong there too. A `Stopped` state changes nothing in the content even when it is accepted, so for that state the repaint count is what distinguishes an ignored report from a handled one.

A second helper sends a whole round from a given session: the five states, one sample and the three control outcomes. Its reading has the value 77.0 and the status bytes for MAX/MIN on the current value. It therefore differs from the readings the tests put on the display, and accepting it on a connected window would also start the blink. The helper first asserts that the reporter is not the current session, because otherwise a mistake in a test would appear as a confusing row of failures.

I considered writing separate stale cases by hand for each handler. That would repeat the same list of expectations many times, and the lists would soon differ from each other. With the round in one place, each test only has to bring the window into an interesting state and name the reporter.

For the reporter, the fixture gets `otherSession`, made in the same way as the window's own session and likewise never started. Since neither has a worker, no report arrives on its own and the tests stay deterministic. The reconnect test keeps using `old`, because there the replacement goes through the real `connect`.

In the table of session states, each row first delivers its own state from `otherSession` and then from the current session. Take the `NoResponse` row: it starts with `plain` shown and no silence start. Under the present lines only the current session's report is sent, and it clears the reading. Under the new lines the other session's `NoResponse` comes first and must leave 52.0 on the display, with no silence and no repaint. The repaint count for the real report is taken after that, so the existing check of exactly one repaint per row keeps its meaning.

In the reconnect test, the sample at 1000 comes before the connection and counts as one. The present lines send one stale sample and then look at the trend. The new lines add the full round from `old` and expect `sampleCount()` to be 1 afterwards. That figure would be 2 or more if any late sample were counted. It relies on the counter surviving a reconnect, which the controller documents as never being reset.

The blink needs its own case, because it is a chain of delayed steps as well as a flag. At the point I choose, the phase is off and exactly one step is pending. The round from `otherSession` must leave both as they are, and so must a stale `plain` sample, which would end the blink if it were accepted. In the control-result test, the round runs while `plain` is shown and no card is open, so a stale refusal that opened a card would be caught at once.

Two situations deserve tests of their own. In the first, the window has no session at all, as while it searches for a port. The dropped session then still differs from the empty pointer, so its reports have to be ignored. I arrange this through the probe rather than by starting a real search, which would probably bring in the searcher's own thread and reports without adding anything to the check.

The second test shows that the identity of the session decides, not some property of the reports. `otherSession` is ignored first and then made current, and its sample at 1000.5 must take effect: `maxMinCurrent` is shown, settling is set, the blink runs and the count goes from 1 to 2. From then on the former session is the stale one. I repeat the round with the blink running, with a refusal card open, and after the current session has reported `NoResponse`. Without the accepting half, a handler that ignored everything would satisfy this test too.

Nothing in the program has to change, since the new checks restate what the handlers already promise. No existing expectation is dropped or relaxed, and the original stale sample stays in the reconnect test. I leave the wording of the refusal card to the tests that already check it, and ask here only that a card is there. When another kind of report or another field that reports can change is introduced, the two fixture helpers are the natural place to extend.

@@ -46,8 +46,13 @@
         // window is gone.
         window = std::make_shared<MainWindowController>(host, host, host.files, host, AppPreferences{}, std::nullopt);
         host.window = window;
-        // Never started: it only stands for the window's current session.
-        MainWindowProbe(*window).session() = MeterSession::create({}, [] { return std::make_shared<UnopenablePort>("COM3"); });
+        // Neither session is ever started: one only stands for the window's current session, the
+        // other for a session whose reports the window must ignore.
+        const auto idleSession = [] {
+            return MeterSession::create({}, [] { return std::make_shared<UnopenablePort>("COM3"); });
+        };
+        MainWindowProbe(*window).session() = idleSession();
+        otherSession = idleSession();
         // Port name and Connected give the state a live session would show, which the tests then
         // change through the handlers.
         MainWindowProbe(*window).content().portName = "COM3";
@@ -61,8 +66,64 @@
         window->handleSample(MeterSession::Sample{reading, time, false}, window->session());
     }
 
+    // Delivers a report that the window must ignore and checks that what reports act on is as it
+    // was. Content has no equality of its own, so its fields are compared one by one.
+    template <typename Report>
+    void expectIgnored(const std::string& what, Report deliver) {
+        SCOPED_TRACE(what);
+        const auto& content = window->content();
+        const auto connection = content.connection;
+        const auto model = content.model;
+        const auto reading = content.reading;
+        const auto trend = content.trend;
+        const auto overlay = content.overlay;
+        const bool settling = content.settling;
+        const bool blinkOn = content.blinkOn;
+        const bool blinking = window->blinking();
+        const auto lastSampleAt = window->lastSampleAt();
+        const auto noResponseSince = window->noResponseSince();
+        const auto sampleCount = window->sampleCount();
+        const int repaints = host.repaints;
+        const auto pendingSteps = host.pending.size();
+        deliver();
+        EXPECT_EQ(content.connection, connection);
+        EXPECT_EQ(content.model, model);
+        EXPECT_EQ(content.reading, reading);
+        EXPECT_EQ(content.trend, trend);
+        EXPECT_EQ(content.overlay, overlay);
+        EXPECT_EQ(content.settling, settling);
+        EXPECT_EQ(content.blinkOn, blinkOn);
+        EXPECT_EQ(window->blinking(), blinking);
+        EXPECT_EQ(window->lastSampleAt(), lastSampleAt);
+        EXPECT_EQ(window->noResponseSince(), noResponseSince);
+        EXPECT_EQ(window->sampleCount(), sampleCount);
+        EXPECT_EQ(host.repaints, repaints);
+        EXPECT_EQ(host.pending.size(), pendingSteps);
+    }
+
+    // Every state, a sample and every control outcome from a session that is not the current one.
+    void expectReportsIgnored(const std::shared_ptr<MeterSession>& reporter) {
+        ASSERT_TRUE(reporter != window->session()) << "the reporter must not be the current session";
+        // Unlike any reading the tests show; accepted, it would also start the blink.
+        const MeterReading late = readingOf(0x18 | 0x04, 0x01 | 0x0C, 77.0);
+        for (const State& state : {State(State::Connected{MeterModel::zvr820K, 10}), State(State::Failed{"late"}),
+                                   State(State::Stopped{}), State(State::Connecting{}), State(State::NoResponse{})}) {
+            expectIgnored("state " + std::to_string(state.kind.index()),
+                          [&] { window->handleSessionState(state, reporter); });
+        }
+        expectIgnored("sample", [&] { window->handleSample(MeterSession::Sample{late, 5000, true}, reporter); });
+        for (const ControlResult& result : {ControlResult{ControlResult::Applied{late}},
+                                            ControlResult{ControlResult::AcceptedNoChange{late}},
+                                            ControlResult{ControlResult::NotAccepted{late}}}) {
+            expectIgnored("control result " + std::to_string(result.outcome.index()),
+                          [&] { window->handleControlResult(MeterCommand::record, result, reporter); });
+        }
+    }
+
     TestWindowHost host;
     std::shared_ptr<MainWindowController> window;
+    // Not the window's session unless a test makes it so.
+    std::shared_ptr<MeterSession> otherSession;
 };
 
 // Each case starts from NoResponse with a reading shown and no silence start, so every row shows
@@ -85,6 +146,9 @@
         MainWindowProbe(*window).content().connection = Connection::NoResponse{};
         MainWindowProbe(*window).content().reading = plain;
         MainWindowProbe(*window).noResponseSince().reset();
+        // The row's state from another session leaves the row's start as it is.
+        expectIgnored("state " + std::to_string(c.state.kind.index()) + " of another session",
+                      [&] { window->handleSessionState(c.state, otherSession); });
         // The repaint count is taken per case, so a state that repainted twice or not at all fails
         // its own row.
         const int repaints = host.repaints;
@@ -144,6 +208,9 @@
     const auto old = window->session();
     window->connect("COM9");
     window->handleSample(MeterSession::Sample{plain, 1100, false}, old);  // a stale report: ignored
+    expectReportsIgnored(old);
+    // Only the sample before the connection has counted.
+    EXPECT_EQ(window->sampleCount(), 1);
     EXPECT_TRUE(window->content().trend.empty());
     // 100 s after the last sample, yet the trend gets exactly one point and no empty slots, and
     // the window shows that it is settling.
@@ -165,6 +232,8 @@
                                 window->session());
     EXPECT_EQ(window->content().reading, plain);
     EXPECT_TRUE(window->content().overlay.isNone());
+    // Results of another session neither replace the reading nor open a card.
+    expectReportsIgnored(otherSession);
 
     struct Refusal {
         MeterCommand command;
@@ -285,6 +354,11 @@
     host.advance(0.45);
     EXPECT_FALSE(window->content().blinkOn);
     EXPECT_EQ(host.pending.size(), 1u);
+    // Another session's reports leave the phase and the chain alone, even a sample outside MAX/MIN,
+    // which would end the blink if it came from the current session.
+    expectReportsIgnored(otherSession);
+    expectIgnored("plain sample",
+                  [&] { window->handleSample(MeterSession::Sample{plain, 1001.2, false}, otherSession); });
 
     sampleAt(1001.5, plain);  // leaving MAX/MIN shows the on phase and ends the chain
     EXPECT_FALSE(window->blinking());
@@ -299,4 +373,44 @@
     EXPECT_FALSE(window->blinking());
 }
 
+// While the window has no session, as during a search, the session it dropped is stale as well.
+TEST_F(MainWindowLiveReadingsTest, WithoutASessionTheReportsOfTheDroppedOneAreIgnored) {
+    sampleAt(1000);
+    const auto dropped = window->session();
+    MainWindowProbe(*window).session().reset();
+    MainWindowProbe(*window).content().connection = Connection::Searching{};
+    expectReportsIgnored(dropped);
+    EXPECT_EQ(window->content().connection, Connection(Connection::Searching{}));
+    EXPECT_EQ(window->content().reading, plain);
+    EXPECT_EQ(window->sampleCount(), 1);
+}
+
+// Being the current session is what makes reports count: the same session is ignored before it
+// becomes current and heard afterwards, while the former one goes stale.
+TEST_F(MainWindowLiveReadingsTest, ReportsCountOnlyWhileTheirSessionIsCurrent) {
+    sampleAt(1000);
+    const auto former = window->session();
+    expectReportsIgnored(otherSession);
+
+    MainWindowProbe(*window).session() = otherSession;
+    window->handleSample(MeterSession::Sample{maxMinCurrent, 1000.5, true}, otherSession);
+    EXPECT_EQ(window->content().reading, maxMinCurrent);
+    EXPECT_TRUE(window->content().settling);
+    EXPECT_TRUE(window->blinking());
+    EXPECT_EQ(window->lastSampleAt(), 1000.5);
+    EXPECT_EQ(window->sampleCount(), 2);
+    expectReportsIgnored(former);
+
+    // With the current session's refusal card open.
+    window->handleControlResult(MeterCommand::record, ControlResult{ControlResult::NotAccepted{}}, otherSession);
+    ASSERT_TRUE(window->content().overlay.as<Overlay::Message>());
+    expectReportsIgnored(former);
+
+    // In a silence: the former session's sample does not end it.
+    window->handleSessionState(State::NoResponse{}, otherSession);
+    EXPECT_FALSE(window->content().reading);
+    EXPECT_TRUE(window->noResponseSince().has_value());
+    expectReportsIgnored(former);
+}
+
 }}  // namespace ZVR_UNIT_ID
